The results tab is handed the whole record again after every change, and it has to update in place so that selections and half-typed fields survive. Today the tests check this for the team table alone, and there only for Vaal's own row after a single catch change. Please cover the rest as well: the other teams' day places, the return to the earlier table once the catch is put back, the individual table, the medal cards and the heavy-fish rows under each view. Otherwise a rebuild on every keystroke could slip into those parts unnoticed.

The contract that I want to pin down comes from the tab's base class: showRecord is called after every change of the record, on every keystroke, and must update in place without taking the focus from a field. A rebuild would still show the right numbers, so a test that reads only texts cannot notice it. The user would notice it, through a lost selection or a lost cursor.

The present catch test does this properly for one model. It spies on modelReset and dataChanged of teamModel(), raises the first-day catch of angler-3 to 150 kg, and expects no reset and at least one dataChanged. Then it reads only Vaal's row: the day 1 place and the total weight. The places of Gauteng A and Gauteng B after the change are not compared with anything.

In numbers, the small championship has 100, 99 and 98 kg on day 1. With Vaal at 150 the present checks see "(1)" and "150.000" in Vaal's row and stop there. If Gauteng A still read "(1)" because only Vaal's row was refreshed, the test would pass. With the new checks Gauteng A must read "(2)" and Gauteng B "(3)", so that stale row fails.

The second half of the team check puts the catch back to 98 kg and compares the whole ScreenTable with a copy taken before the first change. ScreenTable has operator==, so this covers columns, texts, the small after texts and hovers in one comparison. The copy has to be a real copy, because content() returns a reference into the model and would otherwise compare the table with itself.

The inline lambda that copies the competition, changes a catch and returns the copy would be repeated many times if each new case wrote its own. I move that pattern into the fixture as edit(), which takes a function over a mutable Competition, and put weighOnFirstDay() on top of it for the catch. Both still go through host.actions(), so the change takes the same route as a tab's own change: the host applies it, recomputes the results and shows the record again.

The obvious alternative is to set host.record directly and call host.show(), which is fine for preparing a record. For a changed catch it is the weaker choice, because the host recomputes results when it applies a change, and whether show() alone does so would have to be checked. Using the action avoids depending on that and also counts the change in host.changes.

edit() is a template on the callable rather than taking a std::function. That keeps the lambdas in the tests plain and needs no further header. It captures the callable by reference, which is safe because the action runs before edit() returns; the existing test already depends on this when it reads the model directly after the call.

For the individual table I choose the individual view first, since the tab may well refresh only what is shown. The test expects no reset, some dataChanged, and content that differs from the copy. I deliberately do not state Vaal angler's new place or points, because those depend on the scoring rules of the fixture and I would only be guessing them. The penalty on Gauteng B's angler is a safe fixed point: another angler's catch must leave its "\u22123" where it is.

There is one more path worth covering there. A catch can change while the team view is open, and the user then switches to the individual view. The last part of that test makes the same 150 kg change behind the team view and expects the individual table to equal the one seen when the change happened in front of it. A view that kept its old content until the next change would fail.

The medals view has two levels. Inside a card, the medallist table should update like the others: Gauteng A's angler goes from 100 to 110 kg on day 1, so with 100 kg on day 2 the total moves from "200.000" to "210.000" while the two rows stay. Around it, the cards themselves should stay, because the panel promises that they come and go only when the number of categories changes. I therefore compare the card and model pointers with those held before.

The second change in that test gives Vaal's angler category 1. The heading must then count three anglers and the note about missing categories must disappear, while the card for category 2 keeps its empty text. I do not expect a reset count for this step, since a further medallist may change the number of rows, and ResultTableModel is allowed to reset then. I also look the angler up by id instead of relying on his position in the list.

The heavy-fish panel matters most for typing, because it holds input fields, and its rows are meant to be kept by fish id. The test gives the record two fish and remembers the Row and the weight field of the second. A new weight together with a record claim must leave both pointers alone and add the detail part to that row only. Removing the first fish must leave the second fish's row as the same object, which a panel that reused rows by position would get wrong.

The rows are looked up by id through a small lambda, so the test says nothing about their order. With medals enabled, it then walks through the three views and expects the panel to be shown and the row to be unchanged under each. I ask isHidden() because the tab is never shown itself, so isVisible() would be false regardless. Finally, withdrawing the claim removes the detail, and host.changes must be exactly 3: filling the fields from the record must not send changes back.

The checks that exist today stay as they are; only the way the catch test makes its change moves into the fixture. The opening comment lists what the tests cover, so it gains the updating in place. What remains an assumption is that the individual table shows something that follows from the catch, which is probably its weight and points, and that is why I compare whole content there and not a particular cell.

@@ -1,6 +1,7 @@
 // The results tab over a championship whose places are known: the team and individual tables'
 // rows and marks, the cup column at a national championship only, the medals view coming and
-// going with the rule set's medals, and every report button giving a PDF.
+// going with the rule set's medals, every report button giving a PDF, and a changed record
+// updating the tables, the medal cards and the heavy-fish rows in place.
 #include "ui/screens/results/results_tab.h"
 
 #include "support/championship_fixtures.h"
@@ -51,6 +52,27 @@
     for (const auto& row : table.rows)
       if (row.at(column).text == text) return &row;
     return nullptr;
+  }
+
+  // Changes the competition the way a tab does: the action gets a changed copy, and the host
+  // recomputes the results and shows the record again before this returns.
+  template <typename Apply>
+  void edit(const Apply& apply) {
+    host.actions().changeCompetition([&apply](const Competition& c) {
+      Competition next = c;
+      apply(next);
+      return next;
+    });
+  }
+
+  // Gives the angler's catch of the first day another weight. find() is dereferenced unchecked, so
+  // the angler must have a catch on that day.
+  void weighOnFirstDay(const std::string& anglerId, double kg) {
+    edit([&](Competition& c) {
+      Catch caught = *c.days.front().catches.find(anglerId);
+      caught.weightKg = kg;
+      c.days.front().catches.set(anglerId, caught);
+    });
   }
 
   // The tab is initialised from the services and the host's actions, so it must be declared after
@@ -88,16 +110,10 @@
   // make an attached view drop its selection, which is why dataChanged is wanted instead.
   QSignalSpy resets(tab.teamModel(), &QAbstractItemModel::modelReset);
   QSignalSpy changed(tab.teamModel(), &QAbstractItemModel::dataChanged);
+  // A copy, because content() refers to the model's own table, which the change replaces.
+  const ScreenTable before = tab.teamModel()->content();
   // Vaal's angler weighs in more than anyone on day 1: the places change, the rows stay.
-  host.actions().changeCompetition([](const Competition& c) {
-    // The action receives the competition as const and returns the changed copy. find() is
-    // dereferenced unchecked, so angler-3 must have a catch on the first day.
-    Competition next = c;
-    Catch caught = *next.days.front().catches.find("angler-3");
-    caught.weightKg = 150;
-    next.days.front().catches.set("angler-3", caught);
-    return next;
-  });
+  weighOnFirstDay("angler-3", 150);
   EXPECT_EQ(resets.count(), 0);
   EXPECT_GT(changed.count(), 0);
   const ScreenTable& table = tab.teamModel()->content();
@@ -108,6 +124,18 @@
   // Vaal's total is the day 1 catch alone, so the 98.000 of the unchanged record becomes exactly
   // 150.000.
   EXPECT_EQ((*vaal)[5].text, u"150.000"_s);
+  // The teams that Vaal overtook on day 1 each move down one place, though their catches stay.
+  const auto* gautengA = rowWith(table, 1, u"Gauteng A"_s);
+  const auto* gautengB = rowWith(table, 1, u"Gauteng B"_s);
+  ASSERT_NE(gautengA, nullptr);
+  ASSERT_NE(gautengB, nullptr);
+  EXPECT_EQ((*gautengA)[2].after, u"(2)"_s);
+  EXPECT_EQ((*gautengB)[2].after, u"(3)"_s);
+
+  // The old weight brings back the old table, again without a reset.
+  weighOnFirstDay("angler-3", 98);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_TRUE(table == before);
 }
 
 TEST(ResultsTabCup, TheCupColumnShowsOnlyAtANationalChampionship) {
@@ -157,6 +185,33 @@
   EXPECT_TRUE(day1.afterIsError);
   EXPECT_TRUE((*penalised)[4].after.isEmpty());
   EXPECT_TRUE(tab.averagedNote()->isHidden());
+}
+
+TEST_F(ResultsTabTest, ACatchChangeUpdatesTheIndividualTableInPlace) {
+  tab.chooseView(ResultsTab::View::individual);
+  const ScreenTable& table = tab.individualModel()->content();
+  const ScreenTable before = table;
+  QSignalSpy resets(tab.individualModel(), &QAbstractItemModel::modelReset);
+  QSignalSpy changed(tab.individualModel(), &QAbstractItemModel::dataChanged);
+  weighOnFirstDay("angler-3", 150);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_GT(changed.count(), 0);
+  const ScreenTable after = table;
+  EXPECT_FALSE(after == before);
+  // Another angler's catch leaves the penalty where it was.
+  const auto* penalised = rowWith(after, 1, u"Gauteng B angler"_s);
+  ASSERT_NE(penalised, nullptr);
+  EXPECT_EQ((*penalised)[3].after, u"\u22123"_s);
+
+  weighOnFirstDay("angler-3", 98);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_TRUE(table == before);
+
+  // A change made while the team view is open is there when the individual view comes back.
+  tab.chooseView(ResultsTab::View::teams);
+  weighOnFirstDay("angler-3", 150);
+  tab.chooseView(ResultsTab::View::individual);
+  EXPECT_TRUE(table == after);
 }
 
 TEST(ResultsTabAveraged, AveragedAnglersCarryTheStarAndTheNote) {
@@ -262,6 +317,40 @@
   EXPECT_EQ(regions.rows[0][5].text, u"2"_s);
 }
 
+TEST_F(ResultsTabTest, MedalCardsStayWhileTheirAnglersChange) {
+  test::enableMedals(host.record);
+  host.record.competition.anglers[0].category = 1.0;
+  host.record.competition.anglers[1].category = 1.0;
+  host.show();
+  tab.chooseView(ResultsTab::View::medals);
+  const MedalsPanel& panel = *tab.medalsPanel();
+  const std::vector<MedalsPanel::CategoryCard> cards = panel.categoryCards();
+  ASSERT_EQ(cards.size(), 2u);
+  QSignalSpy resets(cards[0].model, &QAbstractItemModel::modelReset);
+  // Gauteng A's angler gets 10 kg more on day 1 and keeps the gold, so the same two rows stay.
+  weighOnFirstDay(host.record.competition.anglers[0].id, 110);
+  EXPECT_EQ(resets.count(), 0);
+  const ScreenTable& medallists = panel.categoryCards()[0].model->content();
+  ASSERT_EQ(medallists.rows.size(), 2u);
+  EXPECT_EQ(medallists.rows[0][1].text, u"Gauteng A angler"_s);
+  EXPECT_EQ(medallists.rows[0][5].text, u"210.000"_s);
+
+  // Vaal's angler joins category 1: nobody who fished is left for the note.
+  edit([](Competition& c) {
+    for (Angler& angler : c.anglers)
+      if (angler.id == "angler-3") angler.category = 1.0;
+  });
+  // The number of categories is the same, so the cards are too.
+  ASSERT_EQ(panel.categoryCards().size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    ASSERT_EQ(panel.categoryCards()[i].card, cards[i].card) << i;
+    EXPECT_EQ(panel.categoryCards()[i].model, cards[i].model) << i;
+  }
+  EXPECT_TRUE(panel.uncategorisedNote()->isHidden());
+  EXPECT_EQ(cards[0].heading->text(), u"Category 1 (3 anglers)"_s);
+  EXPECT_FALSE(cards[1].empty->isHidden());
+}
+
 TEST(ResultsTabMedals, MoreThanTwentyUncategorisedAnglersAreCounted) {
   // The two counts sit on either side of the limit: at 20 the note still lists the names, at 21 it
   // gives just the number.
@@ -283,6 +372,58 @@
     if (count > 20) EXPECT_EQ(note, u"No category, so no medal: 21 anglers. Choose a category under Teams."_s);
     else EXPECT_TRUE(note.contains(u"Span 1 angler, Span 2 angler"_s)) << note.toStdString();
   }
+}
+
+TEST_F(ResultsTabTest, HeavyFishRowsStayThroughChangesAndUnderEveryView) {
+  test::addHeavyFishRules(host.record);
+  test::enableMedals(host.record);
+  HeavyFish carp;
+  carp.id = "fish-1";
+  carp.anglerId = "angler-3";
+  carp.species = "Karp";
+  carp.weightKg = 11.5;
+  HeavyFish yellowfish = carp;
+  yellowfish.id = "fish-2";
+  yellowfish.species = "Geelvis";
+  host.record.competition.heavyFish = std::vector<HeavyFish>{carp, yellowfish};
+  host.show();
+  const HeavyFishPanel& panel = *tab.heavyFishPanel();
+  const auto rowOf = [&panel](const std::string& id) -> const HeavyFishPanel::Row* {
+    for (const auto& row : panel.rows())
+      if (row->id == id) return row.get();
+    return nullptr;
+  };
+  ASSERT_EQ(panel.rows().size(), 2u);
+  const HeavyFishPanel::Row* kept = rowOf("fish-2");
+  ASSERT_NE(kept, nullptr);
+  const auto* weight = kept->weight;
+
+  // A new weight and a record claim: the row and its field stay, and only this fish gets details.
+  edit([](Competition& c) {
+    c.heavyFish->back().weightKg = 12.5;
+    c.heavyFish->back().record.emplace();
+  });
+  ASSERT_EQ(rowOf("fish-2"), kept);
+  EXPECT_TRUE(kept->weight == weight);
+  EXPECT_TRUE(kept->detail != nullptr);
+  ASSERT_NE(rowOf("fish-1"), nullptr);
+  EXPECT_TRUE(rowOf("fish-1")->detail == nullptr);
+
+  // Rows go by fish, not by position: without the first fish the second keeps its own row.
+  edit([](Competition& c) { c.heavyFish->erase(c.heavyFish->begin()); });
+  ASSERT_EQ(panel.rows().size(), 1u);
+  for (const auto view : {ResultsTab::View::teams, ResultsTab::View::individual, ResultsTab::View::medals}) {
+    tab.chooseView(view);
+    EXPECT_EQ(tab.shownView(), view);
+    EXPECT_FALSE(panel.isHidden());
+    ASSERT_EQ(rowOf("fish-2"), kept);
+  }
+
+  edit([](Competition& c) { c.heavyFish->front().record.reset(); });
+  ASSERT_EQ(rowOf("fish-2"), kept);
+  EXPECT_TRUE(kept->detail == nullptr);
+  // Only the three edits above: filling the fields from the record sends no change back.
+  EXPECT_EQ(host.changes, 3);
 }
 
 TEST_F(ResultsTabTest, EveryReportButtonGivesAPdfEvenForAViewer) {
